When a picture is shown below 1:1, thin things get lost. A picture whose height or width shrinks to less than one device pixel is not drawn at all. A selection that narrow has its outline computed from a rectangle of negative size, and the hot spot square changes size depending on where its pixel lands. Transparent pictures can also miss the checkerboard along the right and bottom of the repainted area. Shrunk views should keep the picture, the selection outline and the hot spot mark visible, with the checkerboard complete. Drawing at 1:1 and above must stay as it is.

The root of most of this is toDevice. It floors the left edge of a rectangle, floors the start of the picture pixel after its right edge, and subtracts one to get the last device pixel. From 1:1 up these two floors always differ for a non-empty rectangle. Below 1:1 they can be equal, and then a rectangle that holds real picture pixels turns into an empty QRect.

The worst result is in paintPicture. Take a 2000x1 picture at a device scale of 0.25, which is the kind of scale that "fit" picks for a very wide picture. The height is floor(1 * 0.25) = 0, so all covers 500 columns and no rows. The intersection with the exposed area is empty, and the function returns before drawing anything. The view probably still reserves a row for the picture, so the user gets a blank strip.

Correcting toDevice is not enough for that picture. The shrunk branch draws into whole, whose height is picture_.height() * d, here 0.25. A target rectangle of that height does not reach the centre of the device row, so the painter would probably still leave the row empty. Each side of whole therefore needs a lower limit of 1.0. The overlay is drawn into the same rectangle, so it follows the picture without further work.

The selection outline suffers from the same collapse. With a scale of 0.25 and a selection starting at x = 5 and two pixels wide, the left edge is floor(1.25) = 1 and the end is floor(1.75) = 1. That gives columns 1 to 0, and after adjusted(0, 0, -1, -1) the rectangle has a width of -1. Once toDevice guarantees one device pixel, the width after adjusting is 0. I do not want to rely on how a rectangle of zero size is stroked, so below 1:1 I raise each side to at least 1. The outline then runs along columns 1 and 2.

The hot spot mark is less broken, but it is inconsistent. At 0.25, picture pixel 7 runs from floor(1.75) = 1 to floor(2.0) = 2 and gets one device pixel, so cell is 2 wide. Picture pixel 5 gets none, so cell is only 1 wide. The square thus changes size with the position of the hot spot. With the minimum in toDevice, cell is 2 wide for both, which is also its width at 1:1. Only the comment there needs to say so.

The checkerboard has a separate cause. The fill uses target, which is converted from device pixels to picture pixels and back again. For a transparent picture 40 pixels wide at 0.25, the last device column is 9. It maps to picture pixel 36, and the end of that pixel is floor(37 * 0.25) = 9, so target stops at column 8. Column 9 gets the picture without squares behind it. The same can happen at the right or bottom of any partly exposed area. Filling shown directly avoids the round trip. From 1:1 up, target already covers shown and the clip is shown, so the painted pixels there are the same.

I considered rounding the right and bottom edges up in toDevice instead. That would fix the collapse too, but it would enlarge rectangles that already have a valid size, and it would extend the area that a shrunk picture covers. A minimum of one pixel touches only the rectangles that come out empty today. A picture whose width comes to 2.5 device pixels still occupies two whole columns in all, as it does now.

Both axes need the same rule, so I put the computation for one axis into a small helper in the anonymous namespace and let toDevice call it twice. The header can stay unchanged that way. The helper applies the minimum only when the count is positive, because a null picture or an empty rectangle has to stay empty. The selection code makes a similar check with isEmpty, so an empty mark does not suddenly get a box.

One property does change below 1:1: two neighbouring picture pixels can now map to the same device pixel, where before one of them mapped to nothing. For marks and repaint areas that is the better answer, since a repaint area that is too large costs little and one that is too small leaves stale pixels. The comments that promise exact meeting edges have to limit that promise to 1:1 and above.

Tests should pin down a 2000x1 opaque picture at 0.25 that shows its colour, and a transparent 40x40 picture at 0.25 whose tenth column and row carry the checkerboard. A two-pixel selection at x = 5 should leave visible outline pixels at that scale. A rendering at 1:1 and one at a larger whole factor should be compared as well, to confirm that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture magnified or shrunk inside a scroll area, painting in device pixels so each
- * picture pixel covers the same whole number of them from 1:1 upwards. toDevice, toLogical and
+ * picture pixel covers the same whole number of them from 1:1 upwards; below that, anything that
+ * is not empty still covers at least one of them in each direction. toDevice, toLogical and
  * fromLogical convert between picture pixels, device pixels and widget pixels; painting, partial
  * repaints and the widget's fixed size are all built on them. Mouse input is either used to pan
  * the enclosing scroll area, to drag the optional square frame, or turned into picture coordinates
@@ -24,6 +25,23 @@
 namespace vornik {
 
 namespace {
+
+// The device pixels covered by a run of picture pixels along one axis.
+struct DeviceSpan {
+    int first;
+    int last;  // below first when the run is empty
+};
+
+DeviceSpan deviceSpan(int start, int count, double scale) {
+    // Edges are rounded the same way everywhere, so from 1:1 up neighbouring pixels meet exactly.
+    const int first = static_cast<int>(std::floor(start * scale));
+    // The end comes from the start of the next pixel, so at scale 1.5 pixel 1 covers device
+    // columns 1..2 and pixel 2 starts at 3, with no gap or overlap.
+    const int last = static_cast<int>(std::floor((start + count) * scale)) - 1;
+    // Below 1:1 both edges can round to the same place: at 0.25 pixel 5 would run from 1 to 0.
+    // Such a run gets the one device pixel it lies in, which it may share with its neighbours.
+    return {first, count > 0 ? std::max(first, last) : last};
+}
 
 // Light squares of 8 screen pixels behind transparent pixels, whatever the zoom.
 const QBrush& checkerboard() {
@@ -137,15 +155,11 @@
 }
 
 QRect TPictureView::toDevice(const QRect& pixels) const {
-    // Edges are rounded the same way everywhere, so neighbouring pixels meet exactly.
+    // An empty rect stays empty; any other covers at least one device pixel each way.
     const double d = deviceScale();
-    const int left = static_cast<int>(std::floor(pixels.left() * d));
-    const int top = static_cast<int>(std::floor(pixels.top() * d));
-    // The right and bottom edges come from the start of the next pixel, so at d = 1.5 pixel 1
-    // covers device columns 1..2 and pixel 2 starts at 3, with no gap or overlap.
-    const int right = static_cast<int>(std::floor((pixels.right() + 1) * d));
-    const int bottom = static_cast<int>(std::floor((pixels.bottom() + 1) * d));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const DeviceSpan across = deviceSpan(pixels.left(), pixels.width(), d);
+    const DeviceSpan down = deviceSpan(pixels.top(), pixels.height(), d);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QRect TPictureView::toLogical(const QRect& device) const {
@@ -260,10 +274,11 @@
 void TPictureView::paintPicture(QPainter& p, const QRect& exposed) const {
     const QRect all = toDevice(QRect(QPoint(0, 0), picture_.size()));
     const QRect shown = exposed & all;
-    // Nothing is drawn for a null picture or when the exposed area misses it.
+    // Nothing is drawn for a null picture or when the exposed area misses it. A picture shrunk to
+    // less than a device pixel in one direction still has one row or column here.
     if (picture_.isNull() || shown.isEmpty()) return;
     const double d = deviceScale();
-    // Only the picture pixels under the exposed part are scaled and drawn.
+    // From 1:1 up only the picture pixels under the exposed part are scaled and drawn.
     const QRect pixels = QRect(QPoint(ScreenToPicture(double(shown.left()), d), ScreenToPicture(double(shown.top()), d)),
                                QPoint(ScreenToPicture(double(shown.right()), d),
                                       ScreenToPicture(double(shown.bottom()), d))) &
@@ -272,12 +287,14 @@
     p.save();
     p.setClipRect(shown);
     // The checkerboard goes first, so transparent parts show it through the premultiplied picture.
-    if (picture_.hasAlphaChannel()) p.fillRect(target, checkerboard());
+    // It fills the shown device pixels themselves: below 1:1 target can end one short of them.
+    if (picture_.hasAlphaChannel()) p.fillRect(shown, checkerboard());
     if (d < 1.0) {
         // Shrunk to fit: averaged, so thin lines do not vanish; drawn whole.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Below 1:1 the whole picture is drawn scaled and the clip limits it to the exposed area.
-        const QRectF whole(0, 0, picture_.width() * d, picture_.height() * d);
+        // Neither side goes below one device pixel, or a very thin picture would not be seen.
+        const QRectF whole(0, 0, std::max(1.0, picture_.width() * d), std::max(1.0, picture_.height() * d));
         p.drawImage(whole, picture_);
         if (!overlay_.isNull()) p.drawImage(whole, overlay_);
     } else {
@@ -294,7 +311,10 @@
 void TPictureView::paintSelection(QPainter& p) const {
     // Black dashes over white that march: seen on every colour, and the
     // selection is told apart from a drawn rectangle.
-    const QRect r = toDevice(*selectionMark_).adjusted(0, 0, -1, -1);
+    QRect r = toDevice(*selectionMark_).adjusted(0, 0, -1, -1);
+    // Below 1:1 a small selection can shrink to a single device pixel, which leaves no size to
+    // outline; it is then drawn as a box two device pixels across.
+    if (deviceScale() < 1.0 && !selectionMark_->isEmpty()) r.setSize(r.size().expandedTo(QSize(1, 1)));
     // Pen width follows the screen ratio rounded, at least 1 device pixel, so the outline keeps
     // its apparent thickness.
     const int width = std::max(1, static_cast<int>(std::lround(ratio())));
@@ -338,7 +358,8 @@
     p.setBrush(Qt::NoBrush);
     const QRect pixel = toDevice(QRect(*hotSpot_, QSize(1, 1)));
     // The square is one device pixel larger at top and left so it surrounds the pixel rather than
-    // covering it.
+    // covering it. Below 1:1 the pixel still counts as one device pixel, so the square keeps the
+    // size it has at a device scale of 1 wherever the hot spot lies.
     const QRect cell = pixel.adjusted(-1, -1, 0, 0);
     p.drawRect(cell);
     // Ticks are as long as one picture pixel in device pixels, but at least 3.
